The MsgHook tests repeat their groundwork in every test. Each one creates the widget and the hook and connects the hook to the log by hand. The tests with user events also spell out the expected log lines as strings with 1000, 1001 or 1257 in them, although these values already exist as kWatched, kOther and kSameEntry. The key press test sends its events and clears the log itself. Please remove this duplication so that each test shows only what it checks and the event numbers are stated once. All existing checks must stay as strict as they are.

The tests rest on one idea: the widget and the hook write into log_, and the test compares that log with an expected list. The idea is sound, but the groundwork around it is written out again in each test. The first two tests both begin by creating a LoggingWidget named "w" and a MsgHook and then calling Watch with "h". The third test does the same ten times in a loop, with two parallel vectors.

The second repetition is in the expected values. kWatched, kSameEntry and kOther are defined at the top, yet the expected lists contain 1000, 1257 and 1001 as text. The number 1000 stands in eight such strings across the first and the third test. If kWatched became QEvent::User + 2, Send would produce lines ending in 1002, and all eight strings would have to be corrected by hand. Nothing in the strings says which constant they stand for.

The third repetition is in the key press test. Send accepts only a type number and builds a plain QEvent from it, so it cannot deliver a QKeyEvent. The test therefore calls QCoreApplication::sendEvent twice itself and calls log_.clear() between the two parts. That is the same clear and send sequence that Send exists to hide.

I start with the text of a log line. The pattern of name, step and type is assembled once in the widget and twice in Watch, and the expected lists repeat it as literals. A small function, Line, takes the three parts and joins them with spaces. Line("h", "before", 1000) gives "h before 1000", which is exactly what the Before connection writes today. In LoggingWidget::event the local variable line keeps its value, so the code that pushes it needs no change.

Next I put the widget and its hook into one struct, HookPair. Its constructor takes the log and the two names, and it makes the two connections that Watch makes now. Because it knows both names, it can also state the expected log: Unhooked(type) for the widget's handling alone, and Hooked(type) for before, handling and after. Watch then has no caller left and goes away, and the comment at the top of the file has to mention HookPair instead.

I considered making the widget and the hook members of the fixture. That would serve the first two tests, but the third needs ten pairs and would carry an eleventh widget that it never uses. A struct that each test creates for itself covers one pair and ten pairs in the same way. It also replaces the two parallel vectors with one, so widgets[9] and hooks[9] no longer have to be matched by index.

HookPair deliberately does not call Hook in its constructor. Hook is the call under test, and its list of types is what the first test is about. I want to read pair.hook.Hook(&pair.widget, {kWatched}) in the test body rather than infer it from a helper. The negative list and the duplicate hook also need a direct call, because those tests expect an exception from it.

Member order matters in HookPair. The hook is declared after the widget, so it is destroyed first, as in the first two tests now. MsgHook unhooks in its destructor when it is still hooked, and this way the widget still exists at that moment. In the third test, all hooks currently die before any widget, whereas afterwards each hook dies just before its own widget. That should make no difference, since each of those hooks watches only its own widget.

The connections capture this, so a HookPair must not move after construction. The loop keeps the pairs behind std::unique_ptr, as it already does for the widgets and hooks, and growing the vector only moves the pointers. The order of connections also matters in the key press test: its own Before handler sets uMsg to 0 for Key_A. The logging handler is connected in the constructor and so still runs first and records 6, not 0.

For sending, I add an overload of Send that takes a QEvent by reference. It clears the log, sends the event and returns the log. The existing overload builds its plain event and passes it on. A call with a long cannot match the reference parameter, and a QKeyEvent cannot convert to long, so the compiler never has to choose between them. Taking a reference also lets the test inspect isAccepted on the same object after sending.

Two examples show that the compared values stay the same. For kOther, the first test expects the list with "w handles 1001" today. pair.Unhooked(kOther) builds "w", "handles" and 1001 into the same single line. For the tenth pair and kWatched, the present list is "h10 before 1000", "w10 handles 1000", "h10 after 1000", and tenth.Hooked(kWatched) returns those three strings in that order.

Sharing Line between the writers and the expectations carries a risk: a mistake in Line would appear on both sides and cancel out. For that reason I keep the literal lists in the key press test, namely "h before 6" and "w handles 6 key 67" with "h after 6". They pin the format of all three steps independently of Hooked. The other tests still distinguish hook, widget, type and order, because each of these enters the comparison separately.

The key press loop needs some care. Today both rounds accumulate, and the test compares the log with two "h before 6" lines after the loop. With Send, each round is compared with a single "h before 6", which also shows which round fails. The accumulated list would additionally have caught a line written before the first round, and Send clears such a line. I therefore check right after Hook that log_ is still empty, so that nothing is lost.

All other checks stay: error 9 and Slot 0 after the negative type, the preset acceptance in both rounds, slots 1 to 10, the window collection entry, error 457, and the plain handling after Unhook. I leave the two error matchers as they are, because each names its own message and a wrapper would save very little. Only test code is affected, so MsgHook itself behaves as before, and the three existing tests are the right proof that the new groundwork is equivalent.

@@ -1,7 +1,7 @@
 /*
  * Checks how MsgHook intercepts events sent to a QWidget. Hook names the event types to watch;
  * Before fires ahead of the widget's own handling and can cancel it or change its arguments, and
- * After fires once the widget has handled the event. LoggingWidget and the Watch connections write
+ * After fires once the widget has handled the event. LoggingWidget and HookPair write
  * into one shared log, so each result shows the order of before, handling and after. The tests
  * also cover the error for a negative event type, the slot numbers of hooks, and the window
  * collection that the tenth hook records into.
@@ -25,11 +25,16 @@
 constexpr long kOther = QEvent::User + 1;
 using Log = std::vector<std::string>;
 
+// The log line for one step of an event, such as "h before 1000".
+std::string Line(const std::string& who, const std::string& step, long type) {
+  return who + " " + step + " " + std::to_string(type);
+}
+
 // A widget that writes down the test's events that its own handling sees.
 struct LoggingWidget : QWidget {
   LoggingWidget(Log& to, std::string widget) : log(to), name(std::move(widget)) {}
   bool event(QEvent* event) override {
-    const std::string line = name + " handles " + std::to_string(event->type());
+    const std::string line = Line(name, "handles", event->type());
     // Only the test's own events (User and above) and key presses are logged, so Qt's internal
     // events do not clutter the expected lists.
     if (event->type() >= QEvent::User) log.push_back(line);
@@ -41,100 +46,112 @@
   std::string name;
 };
 
+// A logging widget and the hook meant for it, which logs its Before and After as well. The test
+// itself calls Hook, always with named types, so Qt's internal events stay out of the log.
+struct HookPair {
+  HookPair(Log& to, std::string widget_name, std::string name)
+      : widget(to, std::move(widget_name)), hook_name(std::move(name)) {
+    QObject::connect(&hook, &MsgHook::Before, [this](long& uMsg, long&, long&, long&) {
+      widget.log.push_back(Line(hook_name, "before", uMsg));
+    });
+    QObject::connect(&hook, &MsgHook::After, [this](long& uMsg, long&, long&) {
+      widget.log.push_back(Line(hook_name, "after", uMsg));
+    });
+  }
+  // The expected log of an event that only the widget's own handling sees.
+  Log Unhooked(long type) const { return {Line(widget.name, "handles", type)}; }
+  // The expected log of an event that the hook watches and lets through.
+  Log Hooked(long type) const {
+    return {Line(hook_name, "before", type), Line(widget.name, "handles", type),
+            Line(hook_name, "after", type)};
+  }
+  LoggingWidget widget;
+  std::string hook_name;
+  MsgHook hook;  // after the widget, so that it unhooks while the widget still lives
+};
+
 class MsgHookTest : public ::testing::Test {
  protected:
-  // Logs Before and After of `hook` under `name`; the test's hooks are all filtered.
-  void Watch(MsgHook& hook, const std::string& name) {
-    QObject::connect(&hook, &MsgHook::Before, [this, name](long& uMsg, long&, long&, long&) {
-      log_.push_back(name + " before " + std::to_string(uMsg));
-    });
-    QObject::connect(&hook, &MsgHook::After, [this, name](long& uMsg, long&, long&) {
-      log_.push_back(name + " after " + std::to_string(uMsg));
-    });
-  }
-  // Sends an event of `type` and returns the log it added.
-  Log Send(QWidget& widget, long type) {
+  // Sends `event` and returns the log it added.
+  Log Send(QWidget& widget, QEvent& event) {
     // Clearing first makes each call return only the lines its own event produced.
     log_.clear();
-    QEvent event(static_cast<QEvent::Type>(type));
     QCoreApplication::sendEvent(&widget, &event);
     return log_;
+  }
+  // The same for a plain event of `type`.
+  Log Send(QWidget& widget, long type) {
+    QEvent event(static_cast<QEvent::Type>(type));
+    return Send(widget, event);
   }
 
   Log log_;
 };
 
 TEST_F(MsgHookTest, FilteredHookPassesOtherEventsStraightThrough) {
-  LoggingWidget widget(log_, "w");
-  MsgHook hook;
-  Watch(hook, "h");
-  hook.Hook(&widget, {kWatched});
-  EXPECT_EQ(Send(widget, kOther), (Log{"w handles 1001"}));
+  HookPair pair(log_, "w", "h");
+  pair.hook.Hook(&pair.widget, {kWatched});
+  EXPECT_EQ(Send(pair.widget, kOther), pair.Unhooked(kOther));
   // 1257 shares a filter entry with the watched type but was not named, so it passes unhooked: the
   // exact type is checked, not just the entry.
-  EXPECT_EQ(Send(widget, kSameEntry), (Log{"w handles 1257"}));  // same filter entry
-  EXPECT_EQ(Send(widget, kWatched), (Log{"h before 1000", "w handles 1000", "h after 1000"}));
+  EXPECT_EQ(Send(pair.widget, kSameEntry), pair.Unhooked(kSameEntry));  // same filter entry
+  EXPECT_EQ(Send(pair.widget, kWatched), pair.Hooked(kWatched));
   const std::vector<long> negative{15, -3};
   // A negative type fails with error 9 and leaves the hook unhooked: Slot is 0, and the watched
   // event then passes straight through.
-  EXPECT_THAT([&] { hook.Hook(&widget, negative); },
+  EXPECT_THAT([&] { pair.hook.Hook(&pair.widget, negative); },
               testing::ThrowsMessage<VbError>("9 -> Subscript valt buiten het bereik"));
-  EXPECT_EQ(hook.Slot(), 0);
-  EXPECT_EQ(Send(widget, kWatched), (Log{"w handles 1000"}));
+  EXPECT_EQ(pair.hook.Slot(), 0);
+  EXPECT_EQ(Send(pair.widget, kWatched), pair.Unhooked(kWatched));
 }
 
 TEST_F(MsgHookTest, BeforeCancelsWithItsResultOrChangesTheKey) {
-  LoggingWidget widget(log_, "w");
-  MsgHook hook;
-  Watch(hook, "h");
+  HookPair pair(log_, "w", "h");
   long result = 1;
-  QObject::connect(&hook, &MsgHook::Before, [&](long& uMsg, long& wParam, long&, long& retVal) {
+  QObject::connect(&pair.hook, &MsgHook::Before, [&](long& uMsg, long& wParam, long&, long& retVal) {
     // Setting uMsg to 0 cancels the event, and retVal becomes the event's accepted state.
     if (wParam == Qt::Key_A) uMsg = 0, retVal = result;
     if (wParam == Qt::Key_B) wParam = Qt::Key_C;
   });
-  hook.Hook(&widget, {QEvent::KeyPress});
+  pair.hook.Hook(&pair.widget, {QEvent::KeyPress});
+  EXPECT_EQ(log_, Log{});  // hooking alone logs nothing
   for (result = 1; result >= 0; --result) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // Acceptance is preset to the opposite of the result, so the check below proves that retVal
     // was applied in both rounds.
     key.setAccepted(result == 0);
-    QCoreApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(Send(pair.widget, key), (Log{"h before 6"}));  // no handling, no After
     EXPECT_EQ(key.isAccepted(), result == 1);
   }
-  EXPECT_EQ(log_, (Log{"h before 6", "h before 6"}));  // no handling, no After
-  log_.clear();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QCoreApplication::sendEvent(&widget, &key);
   // Before changed the key from B to C, and the widget's handling saw the changed key.
-  EXPECT_EQ(log_, (Log{"h before 6", "w handles 6 key 67", "h after 6"}));  // 67: C
+  EXPECT_EQ(Send(pair.widget, key),
+            (Log{"h before 6", "w handles 6 key 67", "h after 6"}));  // 67: C
 }
 
 TEST_F(MsgHookTest, TenthHookUsesTheWindowCollection) {
-  std::vector<std::unique_ptr<LoggingWidget>> widgets;
-  std::vector<std::unique_ptr<MsgHook>> hooks;
+  std::vector<std::unique_ptr<HookPair>> pairs;
   for (int i = 1; i <= 10; ++i) {
-    widgets.push_back(std::make_unique<LoggingWidget>(log_, "w" + std::to_string(i)));
-    hooks.push_back(std::make_unique<MsgHook>());
-    Watch(*hooks.back(), "h" + std::to_string(i));
-    hooks.back()->Hook(widgets.back().get(), {kWatched});
+    const std::string number = std::to_string(i);
+    pairs.push_back(std::make_unique<HookPair>(log_, "w" + number, "h" + number));
+    pairs.back()->hook.Hook(&pairs.back()->widget, {kWatched});
     // Slots are numbered 1 to 10 in the order the hooks are installed.
-    EXPECT_EQ(hooks.back()->Slot(), i);
+    EXPECT_EQ(pairs.back()->hook.Slot(), i);
   }
-  const std::string key = WindowKey(widgets[9].get());
+  HookPair& tenth = *pairs[9];
+  const std::string key = WindowKey(&tenth.widget);
   EXPECT_EQ(WindowCollectionItem(key), 10);
-  EXPECT_EQ(Send(*widgets[9], kWatched),
-            (Log{"h10 before 1000", "w10 handles 1000", "h10 after 1000"}));
+  EXPECT_EQ(Send(tenth.widget, kWatched), tenth.Hooked(kWatched));
   MsgHook duplicate;  // a second record from 10 up for the same window
   // A second Hook on the same window hits a key that is already in the collection and throws error
   // 457.
-  EXPECT_THAT([&] { duplicate.Hook(widgets[9].get()); },
+  EXPECT_THAT([&] { duplicate.Hook(&tenth.widget); },
               testing::ThrowsMessage<VbError>(
                   "457 -> Deze sleutel is al gekoppeld aan een element van deze verzameling"));
   // Unhook removes the window's entry and stops the interception.
-  hooks[9]->Unhook();
+  tenth.hook.Unhook();
   EXPECT_FALSE(WindowCollectionItem(key).has_value());
-  EXPECT_EQ(Send(*widgets[9], kWatched), (Log{"w10 handles 1000"}));
+  EXPECT_EQ(Send(tenth.widget, kWatched), tenth.Unhooked(kWatched));
 }
 
 }  // namespace
